The code diagram checks sit in one long case: a single failed assertion in the bitmap comparison ends it before the corner digits or the table's characters are looked at. Some promises are not checked: a diagram drawn without stroke data, the full code underneath the character, and which strokes the double-size twin lights. The total of lit strokes would also hide an extra fifth digit that never lights one. Please separate these concerns so that each fails on its own, and cover the gaps. The existing expectations must stay as strict as they are.

The case CodeDiagramsShowEachDigitAndLightItsStrokeInItsColour does five jobs in a row. It counts the table's characters, checks the reading of 他, compares the 4-bit bitmap with the picture drawn, looks for the digits beside the corners, and finally walks through every character of the table. These jobs share almost nothing except the table and the one drawing of 他.

The sequence matters because several steps use fatal assertions. The bitmap comparison calls ASSERT_EQ for each pixel, so if the pixel at (0, 0) reads back wrong, the function returns there. The corner digits and all 6763 characters then go unexamined, although the fault lies in the bitmap writer alone. The name of the failing case does not mention a bitmap at all.

The final check also has a blind spot. It adds all lit strokes into one integer, lit, and expects more than 4 * 6000, which is 24000. The four corners alone could supply up to 4 * 6763 = 27052, so the total can pass without any stroke being lit by the fifth digit. The per-stroke check does compare a stroke with whichever digit the table names for it, but it cannot notice a table whose readings no longer name an extra stroke.

Some documented behaviour is not exercised. codeDiagram falls back to a font when it gets no strokes, yet these cases always read stroke data first. The full code is drawn underneath the character with each digit in its colour, yet only the areas beside the corners are counted. The twin is compared by size, device pixel ratio, colour table and mean difference, and a mean below 12.0 could still hide one thin stroke in the wrong colour.

I split the long case by concern and leave its name on the part about 他, which is where the digits and the lit strokes are examined closely. The table, the bitmap file, the drawing without strokes and the walk through all characters become cases of their own. A fixture would also share the setup, but TEST and TEST_F cannot be mixed within one suite. I would have to move cases out of ExerciseArt, so plain helper functions are the smaller step.

The stroke check becomes expectStrokesLit, because three cases now need it. It asks namedDigit which digit the table gives a stroke first, and litDigit which digit's colour the stroke shows. litDigit returns a digit only when all of the stroke's own pixels have that colour, kUnlit when none has any digit's colour, and kPartlyLit otherwise. Comparing the two results is as strict as the present pair of expectations: a named stroke must be wholly in its colour, and an unnamed one must have no digit colour at all.

For 他 the table gives the code 04210 with the strokes 0, 3, 1, 4 and 2. Under the present lines stroke 2 gets first = 4, and its pixels are compared with the fifth colour deep inside the loop over the table, where it only raises lit by one. Under the new lines the same stroke yields named digit 4, and the case about 他 expects the counts {1, 1, 1, 1, 1}. Each of the five digits must therefore light exactly one stroke, the extra one included.

The walk through the table keeps the limit of 24000 on the sum and adds that each digit lights at least one stroke. Suppose the readings lost their fifth digit and the corners lit 26000 strokes: the present check passes, while the new one fails with lit[4] equal to 0. I do not choose a higher limit per digit, because I have no basis for one in the code, whereas 他 alone should supply one stroke for each digit.

To judge the twin, ownPixels has to produce masks at its size. I give it an integer scale with a default of 1, multiply the stroke transform by that scale, and scale the scanned square as well. At scale 2 the square at (26, 6) with sides of 60 becomes (52, 12) with sides of 120. At scale 1 the transform is multiplied by the identity and the square is unchanged, so the masks for the plain diagrams stay what they are. codeDiagram probably draws the twin through the same geometry, so pixels wholly inside one stroke should have its exact colour there too.

The digits need care with thresholds. Beside the corners I keep the four rectangles and the limit of more than 20 pixels. Underneath, starting at row 68 where those rectangles end, I only require that each digit's colour appears at all. The size and weight of that text depend on the font, so a stricter number would be a guess. The same helper serves the drawing without stroke data, because a missing outline should not take the code away from the learner.

For the bitmap I keep the pixel comparison and the 8 * 1024 limit, but run them for 他, 一 and 国, which range from one stroke to several. The size does not depend on the character if the file is uncompressed: 112 by 120 pixels at four bits are 6720 bytes, which leaves room for headers and a palette of 16 colours. The corner digits and the check that 亻 stays on the left now look at the drawn picture instead of the one read back. The bitmap case establishes that the two are equal pixel by pixel, so no expectation becomes weaker.

The table case keeps the count of 6763 and adds that each code has four or five digits, that each digit's name passes nameFitsDigit, and that names past the code are empty. The table's reader promises exactly this, because it leaves out lines that do not fit. I do not assert more about the stroke numbers, since their relation to names such as 已用 is not something I can settle from here.

Two small repetitions go along the way. The table is loaded by the same call in three cases, so cornerTable reads it once and returns a reference; all of these cases only read from it. The local constant kDigitColours repeats the value 5 that coaching::kCodeDigits already states as the most digits a code has, so the arrays take their size from there. If the code length ever changed, the colour counts would follow it.

Strokes with fewer than four own pixels remain skipped, because their colour cannot be told from their edges. This also means litDigit is never called with an empty list, for which it would answer 0. What remains to be confirmed by running the cases is that each of the five strokes of 他 has at least four such pixels. In a square of 60 pixels that is very probable, and the comparison with {1, 1, 1, 1, 1} would show it at once if it were not so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -17,8 +18,6 @@
 #include <QPainter>
 
 namespace {
-
-constexpr int kDigitColours = 5;
 
 // The animation decodes back to exactly the palette-mapped frames.
 TEST(Art, AnimatedGifDecodesToItsFrames) {
@@ -114,6 +113,13 @@
 
 namespace {
 
+// The corner table of the source tree, which the diagrams are made from.
+const coaching::CornerTable& cornerTable() {
+    static const coaching::CornerTable table =
+        coaching::CornerTable::fromFile(TARVO_SOURCE_DIR "/data/dictsrc/corners.txt");
+    return table;
+}
+
 // Dark pixels of a picture: where something was drawn on the white ground.
 int inked(const QImage& img) {
     int n = 0;
@@ -150,8 +156,7 @@
     ASSERT_EQ(chars.size(), 80);
     const QList<art::ExercisePicture> pictures = art::colouredCharacters(chars);
     ASSERT_EQ(pictures.size(), 80);
-    const coaching::CornerTable table =
-        coaching::CornerTable::fromFile(TARVO_SOURCE_DIR "/data/dictsrc/corners.txt");
+    const coaching::CornerTable& table = cornerTable();
     QHash<QString, QString> mainCodes;
     for (const QString& ch : table.characters())
         mainCodes.insert(ch, table.find(ch)->code);
@@ -207,13 +212,15 @@
     }
 }
 
-// For each stroke of a character in a diagram, the pixels that it alone
-// covers, wholly: there the diagram shows the colour it gave the stroke.
-std::vector<std::vector<QPoint>> ownPixels(const art::CharacterStrokes& s) {
-    const QTransform box = art::strokeBoxTo(art::kDiagramSquare);
+// For each stroke of a character in a diagram drawn at `scale`, the device
+// pixels that it alone covers, wholly: there the diagram shows the colour it
+// gave the stroke.
+std::vector<std::vector<QPoint>> ownPixels(const art::CharacterStrokes& s, int scale = 1) {
+    const QTransform box =
+        art::strokeBoxTo(art::kDiagramSquare) * QTransform::fromScale(scale, scale);
     std::vector<QImage> masks;
     for (const QPainterPath& outline : s.outlines) {
-        QImage m(art::kDiagramWidth, art::kDiagramHeight, QImage::Format_Alpha8);
+        QImage m(art::kDiagramWidth * scale, art::kDiagramHeight * scale, QImage::Format_Alpha8);
         m.fill(0);
         QPainter p(&m);
         p.setRenderHint(QPainter::Antialiasing);
@@ -221,7 +228,9 @@
         masks.push_back(m);
     }
     std::vector<std::vector<QPoint>> own(masks.size());
-    const QRect square = art::kDiagramSquare.toAlignedRect();
+    const QRect square =
+        QRectF(art::kDiagramSquare.topLeft() * scale, art::kDiagramSquare.size() * scale)
+            .toAlignedRect();
     for (int y = square.top(); y <= square.bottom(); ++y)
         for (int x = square.left(); x <= square.right(); ++x) {
             int full = -1, touched = 0;
@@ -237,12 +246,80 @@
     return own;
 }
 
+// A number for each digit position of a code.
+using DigitCounts = std::array<int, coaching::kCodeDigits>;
+
+// What a stroke shows instead of one digit's colour.
+constexpr int kUnlit = -1;     // no digit's colour anywhere
+constexpr int kPartlyLit = -2; // a digit's colour in parts, or several colours
+
+// The digit in whose colour all these pixels of a diagram are (at least one
+// pixel), or kUnlit or kPartlyLit.
+int litDigit(const QImage& diagram, const std::vector<QPoint>& pixels) {
+    DigitCounts inColour{};
+    for (const QPoint& p : pixels)
+        for (size_t q = 0; q < inColour.size(); ++q)
+            inColour[q] += diagram.pixel(p) == art::digitColour(static_cast<int>(q)).rgb();
+    for (size_t q = 0; q < inColour.size(); ++q)
+        if (inColour[q] == static_cast<int>(pixels.size()))
+            return static_cast<int>(q);
+    return std::accumulate(inColour.begin(), inColour.end(), 0) == 0 ? kUnlit : kPartlyLit;
+}
+
+// The first digit the table says a stroke makes, whose colour it takes, or
+// kUnlit when it makes none.
+int namedDigit(const coaching::CornerEntry& reading, int stroke) {
+    for (int q = 0; q < reading.code.size(); ++q)
+        if (reading.strokes[static_cast<size_t>(q)] == stroke)
+            return q;
+    return kUnlit;
+}
+
+// Expects each stroke of a diagram in the colour of the digit the table names
+// it for, and the others unlit. Gives the number of strokes each digit lights.
+DigitCounts expectStrokesLit(const QImage& diagram, const coaching::CornerEntry& reading,
+                             const art::CharacterStrokes& strokes, int scale = 1) {
+    DigitCounts lit{};
+    const std::vector<std::vector<QPoint>> own = ownPixels(strokes, scale);
+    for (size_t k = 0; k < own.size(); ++k) {
+        if (own[k].size() < 4)
+            continue; // too small to tell its colour from its edges
+        const int named = namedDigit(reading, static_cast<int>(k));
+        EXPECT_EQ(litDigit(diagram, own[k]), named)
+            << "stroke " << k << " (" << kUnlit << ": unlit, " << kPartlyLit << ": partly lit)";
+        if (named >= 0)
+            ++lit[static_cast<size_t>(named)];
+    }
+    return lit;
+}
+
+// Pixels of exactly this colour in a part of a picture.
+int countOf(const QImage& img, const QRect& part, QRgb colour) {
+    int n = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            n += img.pixel(x, y) == colour;
+    return n;
+}
+
+// Expects each corner's digit beside its corner, in the corner's colour (red
+// top left, blue top right, green bottom left, purple bottom right), and
+// every digit of the full code in its colour underneath the character.
+void expectDigitsShown(const QImage& diagram, const QString& code) {
+    const QRect beside[4] = {QRect(0, 0, 26, 34), QRect(86, 0, 26, 34), QRect(0, 34, 26, 34),
+                             QRect(86, 34, 26, 34)};
+    for (int q = 0; q < 4; ++q)
+        EXPECT_GT(countOf(diagram, beside[q], art::digitColour(q).rgb()), 20) << "corner " << q;
+    const QRect underneath(0, 68, art::kDiagramWidth, art::kDiagramHeight - 68);
+    for (int q = 0; q < code.size(); ++q)
+        EXPECT_GT(countOf(diagram, underneath, art::digitColour(q).rgb()), 0)
+            << "digit " << q << " of the full code";
+}
+
 // A diagram's twin at twice the size is the same diagram, in the same 16
 // colours, with finer strokes and digits.
 TEST(ExerciseArt, ACodeDiagramsTwinIsTheDiagramAtTwiceTheSize) {
-    const coaching::CornerTable table =
-        coaching::CornerTable::fromFile(TARVO_SOURCE_DIR "/data/dictsrc/corners.txt");
-    const coaching::CornerEntry* ta = table.find(QStringLiteral("他"));
+    const coaching::CornerEntry* ta = cornerTable().find(QStringLiteral("他"));
     ASSERT_NE(ta, nullptr);
     const art::CharacterStrokes strokes = art::readStrokes(TARVO_STROKE_DIR, QStringLiteral("他"));
     const QImage plain = art::codeDiagram(QStringLiteral("他"), *ta, strokes);
@@ -253,13 +330,32 @@
     const QImage down = twin.convertToFormat(QImage::Format_RGB32)
                             .scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LT(meanDifference(plain, down), 12.0);
-}
-
-TEST(ExerciseArt, CodeDiagramsShowEachDigitAndLightItsStrokeInItsColour) {
-    const coaching::CornerTable table =
-        coaching::CornerTable::fromFile(TARVO_SOURCE_DIR "/data/dictsrc/corners.txt");
+    // A thin stroke in a wrong colour hardly moves the mean: look at each.
+    EXPECT_EQ(expectStrokesLit(twin, *ta, strokes, 2), expectStrokesLit(plain, *ta, strokes));
+}
+
+TEST(ExerciseArt, TheCornerTableNamesEachDigitOfEveryCharacter) {
+    const coaching::CornerTable& table = cornerTable();
     // Every GB2312 character once, with a full code of four or five digits.
     EXPECT_EQ(table.characters().size(), 6763);
+    for (const QString& ch : table.characters()) {
+        SCOPED_TRACE(ch.toStdString());
+        const coaching::CornerEntry& e = *table.find(ch);
+        EXPECT_TRUE(e.code.size() == 4 || e.code.size() == 5) << e.code.toStdString();
+        for (int q = 0; q < coaching::kCodeDigits; ++q) {
+            const QString& name = e.names[static_cast<size_t>(q)];
+            if (q < e.code.size()) {
+                EXPECT_TRUE(coaching::nameFitsDigit(name, e.code[q]))
+                    << "digit " << q << " named " << name.toStdString();
+            } else {
+                EXPECT_TRUE(name.isEmpty()) << "a name past the code";
+            }
+        }
+    }
+}
+
+TEST(ExerciseArt, CodeDiagramsShowEachDigitAndLightItsStrokeInItsColour) {
+    const coaching::CornerTable& table = cornerTable();
 
     // 他 04210: its 撇 makes the top left corner (0), its 竖 the bottom left
     // (2), the hook of 也's 横折钩 the extra corner (0).
@@ -273,66 +369,69 @@
     ASSERT_FALSE(strokes.isEmpty()) << "no stroke data in " TARVO_STROKE_DIR;
     ASSERT_EQ(strokes.outlines.size(), 5);
 
-    // The 4-bit file reads back as the picture drawn.
     const QImage drawn = art::codeDiagram(QStringLiteral("他"), *ta, strokes);
-    const QByteArray file = art::fourBitBmp(drawn);
-    EXPECT_LT(file.size(), 8 * 1024) << "thousands of diagrams must stay small";
-    const QImage read = QImage::fromData(file, "BMP");
-    ASSERT_EQ(read.size(), QSize(art::kDiagramWidth, art::kDiagramHeight));
-    for (int y = 0; y < read.height(); ++y)
-        for (int x = 0; x < read.width(); ++x)
-            ASSERT_EQ(read.pixel(x, y), drawn.pixel(x, y)) << x << "," << y;
-
-    // Each corner's digit beside its corner, in the corner's colour: red
-    // top left, blue top right, green bottom left, purple bottom right.
-    const QRect beside[4] = {QRect(0, 0, 26, 34), QRect(86, 0, 26, 34), QRect(0, 34, 26, 34),
-                             QRect(86, 34, 26, 34)};
-    auto count = [&](const QRect& r, QRgb colour) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += read.pixel(x, y) == colour;
-        return n;
-    };
-    for (int q = 0; q < 4; ++q)
-        EXPECT_GT(count(beside[q], art::digitColour(q).rgb()), 20) << "corner " << q;
+    ASSERT_EQ(drawn.size(), QSize(art::kDiagramWidth, art::kDiagramHeight));
+    expectDigitsShown(drawn, ta->code);
+    // Five digits, five strokes: each digit lights one, the extra corner too.
+    EXPECT_EQ(expectStrokesLit(drawn, *ta, strokes), (DigitCounts{1, 1, 1, 1, 1}));
     const QRect right(56, 7, 29, 58);
-    EXPECT_EQ(count(right, art::digitColour(0).rgb()) + count(right, art::digitColour(2).rgb()), 0)
+    EXPECT_EQ(countOf(drawn, right, art::digitColour(0).rgb()) +
+                  countOf(drawn, right, art::digitColour(2).rgb()),
+              0)
         << "亻 only on the left";
-
-    // In every character's diagram, the stroke the table names for each digit
-    // is lit in that digit's colour (or in the colour of an earlier digit it
-    // also makes), and no stroke the table does not name is lit.
-    int lit = 0;
+}
+
+// Without stroke data the character comes from a font; its code is shown all
+// the same.
+TEST(ExerciseArt, ACodeDiagramWithoutStrokeDataStillShowsItsDigits) {
+    const coaching::CornerEntry* ta = cornerTable().find(QStringLiteral("他"));
+    ASSERT_NE(ta, nullptr);
+    const QImage drawn = art::codeDiagram(QStringLiteral("他"), *ta, art::CharacterStrokes{});
+    ASSERT_EQ(drawn.size(), QSize(art::kDiagramWidth, art::kDiagramHeight));
+    EXPECT_LE(drawn.colorTable().size(), 16);
+    expectDigitsShown(drawn, ta->code);
+}
+
+// The 4-bit file reads back as the picture drawn, for characters of one
+// stroke and of several.
+TEST(ExerciseArt, ACodeDiagramsFourBitFileReadsBackAsDrawn) {
+    for (const QString& ch : {QStringLiteral("他"), QStringLiteral("一"), QStringLiteral("国")}) {
+        SCOPED_TRACE(ch.toStdString());
+        const coaching::CornerEntry* e = cornerTable().find(ch);
+        ASSERT_NE(e, nullptr);
+        const art::CharacterStrokes strokes = art::readStrokes(TARVO_STROKE_DIR, ch);
+        ASSERT_FALSE(strokes.isEmpty()) << "no stroke data in " TARVO_STROKE_DIR;
+        const QImage drawn = art::codeDiagram(ch, *e, strokes);
+        EXPECT_LE(drawn.colorTable().size(), 16);
+        const QByteArray file = art::fourBitBmp(drawn);
+        EXPECT_LT(file.size(), 8 * 1024) << "thousands of diagrams must stay small";
+        const QImage read = QImage::fromData(file, "BMP");
+        ASSERT_EQ(read.size(), QSize(art::kDiagramWidth, art::kDiagramHeight));
+        for (int y = 0; y < read.height(); ++y)
+            for (int x = 0; x < read.width(); ++x)
+                ASSERT_EQ(read.pixel(x, y), drawn.pixel(x, y)) << x << "," << y;
+    }
+}
+
+// In every character's diagram, the stroke the table names for each digit
+// is lit in that digit's colour (or in the colour of an earlier digit it
+// also makes), and no stroke the table does not name is lit.
+TEST(ExerciseArt, EveryCodeDiagramLightsTheStrokesTheTableNames) {
+    const coaching::CornerTable& table = cornerTable();
+    DigitCounts lit{};
     for (const QString& ch : table.characters()) {
+        SCOPED_TRACE(ch.toStdString());
         const coaching::CornerEntry& e = *table.find(ch);
         const art::CharacterStrokes s = art::readStrokes(TARVO_STROKE_DIR, ch);
-        ASSERT_FALSE(s.isEmpty()) << ch.toStdString();
-        const QImage d = art::codeDiagram(ch, e, s);
-        const std::vector<std::vector<QPoint>> own = ownPixels(s);
-        for (size_t k = 0; k < own.size(); ++k) {
-            if (own[k].size() < 4)
-                continue; // too small to tell its colour from its edges
-            int first = -1;
-            for (int q = 0; q < e.code.size() && first < 0; ++q)
-                if (e.strokes[static_cast<size_t>(q)] == static_cast<int>(k))
-                    first = q;
-            int inColour[kDigitColours] = {};
-            for (const QPoint& p : own[k])
-                for (int q = 0; q < kDigitColours; ++q)
-                    inColour[q] += d.pixel(p) == art::digitColour(q).rgb();
-            const auto n = static_cast<int>(own[k].size());
-            SCOPED_TRACE(ch.toStdString() + " stroke " + std::to_string(k));
-            if (first >= 0) {
-                EXPECT_EQ(inColour[first], n) << "digit " << first;
-                ++lit;
-            } else {
-                EXPECT_EQ(std::accumulate(inColour, inColour + kDigitColours, 0), 0)
-                    << "lit without a digit";
-            }
-        }
-    }
-    EXPECT_GT(lit, 4 * 6000);
+        ASSERT_FALSE(s.isEmpty()) << "no stroke data in " TARVO_STROKE_DIR;
+        const DigitCounts here = expectStrokesLit(art::codeDiagram(ch, e, s), e, s);
+        for (size_t q = 0; q < lit.size(); ++q)
+            lit[q] += here[q];
+    }
+    EXPECT_GT(std::accumulate(lit.begin(), lit.end(), 0), 4 * 6000);
+    // The corners alone could reach that sum: no digit may be missing from it.
+    for (size_t q = 0; q < lit.size(); ++q)
+        EXPECT_GT(lit[q], 0) << "digit " << q << " lights no stroke at all";
 }
 
 } // namespace
